The buttons that the account screens share look the same whether they are idle, pressed or disabled. A member who taps sign-in or register gets no sign that the touch has landed, and a disabled button still looks ready for use. Give the filled, text and bordered buttons a visibly fainter look while pressed, and a fainter one still while disabled. This includes underlined titles and the border. The filled button's title should stay plain white so that it remains readable. Idle buttons must look exactly as they do now, and taps must work as before.

The three button factories describe only one look. `filledButton` gives its title a white colour for `pf::ControlState::Normal` and sets one blue ground. `textButton` sets its title, its title colour and, when asked, its underlined attributed title for `Normal` as well. `borderedButton` takes a button from `textButton` and puts a single border colour on the layer. Nothing in these lines mentions any other control state.

`pf::Button` looks a title colour up by the exact state and falls back to the `Normal` entry when there is none. The same lookup serves attributed titles. A pressed or disabled button therefore finds the `Normal` values and shows the same title as an idle one. The ground and the border are plain layer properties with no notion of state, so they do not move either.

This matters because these are the main actions of the account screens. The user login screen runs `userlogin()` from a bordered button, the registration screen runs `userRegister()` from another, and the password reset screen uses a filled one. These actions probably wait on a server, which is when a member most wants to know that the tap arrived. I still have to check which screens disable their buttons today, but those that do will show it without further work.

I want one rule for every colour that fades: it keeps 0.6 of its alpha while pressed and 0.4 while disabled. `colorInState` holds that rule. It multiplies the alpha the colour already has instead of replacing it, so `pf::Color::clear()` stays clear and a translucent colour does not become more solid. For the idle state it returns the colour untouched, so the resting look is exactly today's.

A button can be highlighted and disabled at once, and the title lookup does not split such a combination. Entries for `Highlighted` and `Disabled` alone would leave the combined state on the `Normal` colour, so the title would jump back to full strength. `kTitleStates` therefore lists the combination as its own entry. `colorInState` tests the disabled bit first, so the combined state gets 0.4 and not 0.6.

The ground and border need a different mechanism, since the button has no per-state map for them. `stateDidChange` is a protected virtual of `pf::Button`, so a small subclass local to this code can run the base version and then set the layer colours again. The subclass does not override `className()`, so it still reports "Button". The factories still return `std::shared_ptr<pf::Button>`, which means no caller has to change.

The simplest alternative would be to set the whole view's alpha when the state changes. That is one line, and it would cover title, ground and border together. But `setAlpha` belongs to the caller, who may fade a button in or out, and each press would overwrite that value. Fading the individual colours leaves the view's alpha free.

The subclass overrides `setBackgroundColor` to remember the resting ground. If it read the current ground back from the layer instead, a press followed by a disable would fade an already faded colour, giving 0.6 times 0.4, and release could not restore the original. With `ground_` stored, each state starts from the same resting colour. It also means that a screen which sets another ground later has that colour respected after a press. One visible consequence is that a ground set while the button is disabled shows at 0.4 of its alpha until the button is enabled.

The filled button is a special case. If its white title faded along with the blue, a disabled button on a light screen would put a faint white title on a pale blue, and the text would nearly vanish. So `filledButton` keeps its single white entry for `Normal`, and the fallback lookup gives that white in every other state. Only the ground changes, and that is enough to read as pressed or disabled.

For the underlined case, the attributed title carries its own colour, so a plain title colour for a state would not reach it. `textButton` therefore builds one attributed title for each entry in `kTitleStates`, with the same font and underline and only `foregroundColor` varying. The first entry is `Normal`, whose colour is the one passed in, so an idle underlined title is the same as now.

Take a bordered button with the title colour `kSignInTitle`, RGB 79, 172, 196 at alpha 1, and the border `kRowBorder`, RGB 139, 207, 210 at alpha 1. Today a pressed one shows both at alpha 1, and so does a disabled one. With the new behaviour, both have alpha 0.6 while pressed and 0.4 while disabled, and return to 1 when the button is idle again. Its clear ground has alpha 0 throughout.

Take a filled button as the second example. Its ground is `kFilledBlue`, RGB 0, 184, 255, and today it is opaque in every state. Disabled, it becomes the same blue at alpha 0.4, while `titleColorForState` still answers opaque white. If it is pressed and then disabled before the finger lifts, the ground goes from 0.6 to 0.4 and not to 0.24, because the calculation starts from `ground_` each time.

The two places that wrap the caller's closure in a touch-up handler are identical, so they move into `tappableButton`. `plainButton` adds the title colours, the font and the clear ground, and both `textButton` and `borderedButton` start from it. `borderedButton` cannot simply keep calling `textButton`, because that returns the base type and the border colour has to go through the subclass. The opening comment and the one in `borderedButton` describe the old derivation and have to be corrected. One limit remains for callers: a title colour or attributed title replaced later for `Normal` alone leaves the pressed and disabled entries as they were, so I should check that no screen does that.

A test should build each kind of button, check the idle colours against today's values, then disable and highlight it and compare the ground, the border and `currentTitleColor()`. It should include the combined state, an underlined title through `currentAttributedTitle()`, and a return to idle that restores the exact resting colours. It should also confirm that a tap runs the closure once, since the handler now comes from a shared helper. One more useful case sets a new ground on a filled button, presses and releases it, and expects the new ground back.

@@ -1,11 +1,16 @@
 /*
  * Builds the labels, buttons, toolbar and text fields that the account screens have in common.
  * Each function creates a new view, styles it and returns it without adding it to a parent, and
- * nothing is kept between calls. borderedButton starts from textButton, and initialPasswordNotice
- * lays out two results of label. Taps run the caller's closure, which is moved into the control's
+ * nothing is kept between calls. textButton and borderedButton both start from plainButton, and
+ * initialPasswordNotice lays out two results of label. The buttons fade while pressed or disabled;
+ * DimmingButton does this for ground and border, per-state entries do it for the titles. Taps run
+ * the caller's closure, which is moved into the control's
  * handler, so whatever it captures must still be valid when the tap comes.
  */
 #include "account/AccountViews.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/gfx/AttributedString.h"
 #include "platform/core/Text.h"
@@ -17,6 +22,79 @@
 #include "platform/ui/Toolbar.h"
 
 namespace account_views {
+
+namespace {
+
+// The share of its alpha that a colour keeps while its button is pressed or disabled.
+constexpr double kPressedAlpha = 0.6;
+constexpr double kDisabledAlpha = 0.4;
+
+// The states that get a title colour of their own. A button looks a state up exactly, so pressed
+// and disabled together needs an entry besides the two single ones.
+constexpr pf::ControlState kTitleStates[] = {
+    pf::ControlState::Normal, pf::ControlState::Highlighted, pf::ControlState::Disabled,
+    pf::ControlState(unsigned(pf::ControlState::Highlighted) | unsigned(pf::ControlState::Disabled))};
+
+// The colour as it shows in the state; disabled wins over pressed.
+pf::Color colorInState(pf::Color color, pf::ControlState state) {
+    const unsigned bits = unsigned(state);
+    if (bits & unsigned(pf::ControlState::Disabled)) return color.withAlpha(color.a * kDisabledAlpha);
+    if (bits & unsigned(pf::ControlState::Highlighted)) return color.withAlpha(color.a * kPressedAlpha);
+    return color;
+}
+
+// A button whose ground and border follow its state. It keeps the resting colours, so that each
+// state is worked out from them and not from a colour that is faded already.
+class DimmingButton : public pf::Button {
+public:
+    explicit DimmingButton(pf::Rect frame) : pf::Button(frame) {}
+
+    void setBackgroundColor(std::optional<pf::Color> c) override {
+        ground_ = c;
+        showStateColors();
+    }
+    void setBorderColor(pf::Color c) {
+        border_ = c;
+        showStateColors();
+    }
+
+protected:
+    void stateDidChange() override {
+        pf::Button::stateDidChange();
+        showStateColors();
+    }
+
+private:
+    void showStateColors() {
+        std::optional<pf::Color> ground = ground_;
+        if (ground) ground = colorInState(*ground, state());
+        pf::Button::setBackgroundColor(ground);
+        if (border_) layer().setBorderColor(colorInState(*border_, state()));
+    }
+
+    std::optional<pf::Color> ground_, border_;
+};
+
+// The title and the tap handler, which all buttons here share.
+std::shared_ptr<DimmingButton> tappableButton(pf::Rect frame, const std::string& title, const void* owner,
+                                              std::function<void()> action) {
+    auto b = std::make_shared<DimmingButton>(frame);
+    b->setTitle(title, pf::ControlState::Normal);
+    b->addTarget(owner, [action = std::move(action)](pf::Control&) { action(); }, pf::ControlEvents::TouchUpInside);
+    return b;
+}
+
+// A button on a clear ground whose title fades with the state.
+std::shared_ptr<DimmingButton> plainButton(pf::Rect frame, const std::string& title, pf::Color color,
+                                           const pf::Font& font, const void* owner, std::function<void()> action) {
+    auto b = tappableButton(frame, title, owner, std::move(action));
+    for (pf::ControlState s : kTitleStates) b->setTitleColor(colorInState(color, s), s);
+    b->titleLabel()->setFont(font);
+    b->setBackgroundColor(pf::Color::clear());
+    return b;
+}
+
+}  // namespace
 
 std::shared_ptr<pf::Label> label(pf::Rect frame, const std::string& text, const pf::Font& font, pf::Color color,
                                  int lines) {
@@ -34,46 +112,43 @@
 
 std::shared_ptr<pf::Button> filledButton(pf::Rect frame, const std::string& title, const void* owner,
                                          std::function<void()> action) {
-    auto b = std::make_shared<pf::Button>(frame);
-    b->setTitle(title, pf::ControlState::Normal);
+    auto b = tappableButton(frame, title, owner, std::move(action));
+    // Only the ground fades. The title stays white in every state, to be readable on the paler blue.
     b->setTitleColor(pf::Color::whiteColor(), pf::ControlState::Normal);
     b->setBackgroundColor(kFilledBlue);
     b->layer().setCornerRadius(4);
     b->setClipsToBounds(true);
-    b->addTarget(owner, [action = std::move(action)](pf::Control&) { action(); }, pf::ControlEvents::TouchUpInside);
     return b;
 }
 
 std::shared_ptr<pf::Button> textButton(pf::Rect frame, const std::string& title, pf::Color color,
                                        const pf::Font& font, bool underlined, const void* owner,
                                        std::function<void()> action) {
-    auto b = std::make_shared<pf::Button>(frame);
-    // The underline can only be carried by the attributed title, which therefore repeats the
-    // colour and font. The plain title is set in both cases.
+    auto b = plainButton(frame, title, color, font, owner, std::move(action));
+    // The underline can only be carried by the attributed title, which therefore repeats the font
+    // and, for each state, the colour. The plain title is set in both cases.
     if (underlined) {
         pf::TextAttributes a;
-        a.foregroundColor = color;
         a.font = font;
         a.underline = true;
-        b->setAttributedTitle(pf::AttributedString(title, a), pf::ControlState::Normal);
-    }
-    b->setTitle(title, pf::ControlState::Normal);
-    b->setTitleColor(color, pf::ControlState::Normal);
-    b->titleLabel()->setFont(font);
-    b->setBackgroundColor(pf::Color::clear());
-    b->addTarget(owner, [action = std::move(action)](pf::Control&) { action(); }, pf::ControlEvents::TouchUpInside);
+        for (pf::ControlState s : kTitleStates) {
+            a.foregroundColor = colorInState(color, s);
+            b->setAttributedTitle(pf::AttributedString(title, a), s);
+        }
+    }
     return b;
 }
 
 std::shared_ptr<pf::Button> borderedButton(pf::Rect frame, const std::string& title, const void* owner,
                                            std::function<void()> action) {
-    // Title, clear ground and tap handler come from textButton, so a change there shows in these
-    // buttons too.
-    auto b = textButton(frame, title, kSignInTitle, pf::Font::boldSystemFont(16), false, owner, std::move(action));
+    // Title, clear ground and tap handler come from plainButton, as they do for textButton, so a
+    // change there shows in both.
+    auto b = plainButton(frame, title, kSignInTitle, pf::Font::boldSystemFont(16), owner, std::move(action));
     b->layer().setCornerRadius(5);
     b->setClipsToBounds(true);
     b->layer().setBorderWidth(2);
-    b->layer().setBorderColor(kRowBorder);
+    // Set on the button and not on its layer, so that the border fades with the title.
+    b->setBorderColor(kRowBorder);
     return b;
 }
 
